Material overrides spell out every replaceable and multipliable field twice in Material::ApplyOverride, once in a run of replace tests and again in a later run of multiply tests. The two flag bits belonging to one field therefore stand far apart, and a field wired to the wrong bit, or left out of one run, is easy to miss in review. We want each color, the alpha and the scroll values to have their replace and multiply bits stated together in one place. Overrides must give exactly the results they give today, including replace-before-multiply when both bits are set.

Material::ApplyOverride copies the override's Flags into f, merges them into the material without LAST_OVERRIDE, and then works through two runs of tests. The first run replaces Ambient, Emissive, Diffuse, Specular, Alpha, pTexture and the scroll pair. The second run multiplies the same fields apart from the texture. The order of the runs matters: an entry with both bits for a field first stores its own value and then multiplies that value by itself.

Nothing here computes a wrong result, but the structure is weak. What the code needs to know about a field is its member, its replace bit and its multiply bit, and those three facts are split between two tests with other fields in between. Each test also names the member at least twice. If someone tests MULTIPLY_DIFFUSE and scales Specular, the code still compiles and looks much like its neighbours. The same is true of a new field that gets a replace test but no multiply test.

I want to state each field once, as a row holding a pointer to member and its two bits, and have one short piece of code carry out the replacement and the multiplication for any row. Reading one row then answers the whole question of which bits drive that field. The rule about order also moves into the code that enforces it, instead of resting on one run of tests standing above another.

The header's numbering suggests a shorter form: for the four colors and the alpha, the multiply bit is the replace bit shifted left by 7, for example 0x01 and 0x80, or 0x10 and 0x800. That breaks straight afterwards. REPLACE_TEXTURE is 0x20, and shifting it gives 0x1000, which is MULTIPLY_SCROLL. REPLACE_SCROLL is 0x40, and shifting it gives 0x2000, which is ADDITIVE. Deriving one bit from the other would be wrong for the scroll values, so both bits have to be written in every row.

A pointer to member has the member's type, so the CVector fields and the float fields cannot share one plain array. I use a small template for the row and keep two constant tables, one for the four colors and one for Alpha, UScroll and VScroll. Scale already multiplies a CVector component by component, and a float overload beside it lets the same template function handle both tables. The alternative is a macro that expands to both tests, but that hides the assignments and gives the compiler less to check.

The scroll pair is the one case where a flag covers two members. Today one test guards both assignments and another guards both multiplications. With the tables, UScroll and VScroll each get a row with the same REPLACE_SCROLL and MULTIPLY_SCROLL bits. Both rows see the same flags, so either both values change or neither does, exactly as now.

The texture stays outside the tables. It can be replaced but has no multiply bit, and a pointer has no product, so a row would need an empty entry and a special case. Its existing test is clearer. The effect follows a different rule again, since it is taken whenever the override has one, whatever its flags, so I leave it as it is.

The real change in execution order is that replacement and multiplication now happen field by field, instead of all replacements coming before all multiplications. That is only safe because the fields are independent: no row reads a member of the material that another row writes, and each right-hand side comes from the same member of the override. I also pass f on rather than reading Flags again from the override, so every test still uses the flags as they stood on entry.

Take a material with Alpha 1.0 and an override with Flags 0x810 and Alpha 0.5. At present REPLACE_ALPHA stores 0.5 and MULTIPLY_ALPHA later makes it 0.25. With the table, the Alpha row replaces and then multiplies, and again gives 0.25. For Flags 0x1040 with UScroll 2 and VScroll 3, both forms end at 4 and 9, whatever scroll the material starts with. With only 0x1000 set and a starting UScroll of 0.5, both give 1.

ApplyOverride keeps its signature. The mesh and terrain code reaches it through ApplyOverrides, while PrimBatch calls it directly with a single entry, so all of them must get the same values as before. The tables are constexpr and need no run-time initialisation, so an override applied early cannot meet an unfilled table. The loop covers seven rows per override where there used to be straight tests. I expect that cost to be negligible, though I have not measured it.

Tests should pin down the pairing. For every replace bit alone and every multiply bit alone, an override whose fields all differ from the material's should change only the members that bit names. A second group should set both bits of a field and expect the override's value squared, with distinct values for UScroll and VScroll so that a swapped row shows up. One more case should set REPLACE_TEXTURE alone and check that the scroll values stay put, since that is where the tempting shift by 7 goes wrong.

@@ -2,9 +2,12 @@
  * Describes Material and MaterialData to the packed-data loader and merges override records into a
  * material. The static asserts tie each struct's size to its rhu counterpart. The layouts mark
  * which words are pointers: a material's effect record and two textures, and a slot's material
- * array, whose length is computed from the slot itself.
+ * array, whose length is computed from the slot itself. Two tables name the colors and numbers an
+ * override can change, each with the flag bits that replace and multiply it.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
 
 #include "engine/include/RhuTypes.h"
 #include "engine/render/CRendTexture.h"
@@ -38,6 +41,25 @@
 
 namespace {
 
+// A field an override can change, and the flag bits that replace and multiply it.
+template <class T> struct OverrideField {
+    T Material::*Member;
+    unsigned long Replace;
+    unsigned long Multiply;
+};
+
+constexpr OverrideField<CVector> ColorFields[] = {
+    {&Material::Ambient, Material::REPLACE_AMBIENT, Material::MULTIPLY_AMBIENT},
+    {&Material::Emissive, Material::REPLACE_EMISSIVE, Material::MULTIPLY_EMISSIVE},
+    {&Material::Diffuse, Material::REPLACE_DIFFUSE, Material::MULTIPLY_DIFFUSE},
+    {&Material::Specular, Material::REPLACE_SPECULAR, Material::MULTIPLY_SPECULAR}};
+
+// One pair of bits covers both scroll values.
+constexpr OverrideField<float> NumberFields[] = {
+    {&Material::Alpha, Material::REPLACE_ALPHA, Material::MULTIPLY_ALPHA},
+    {&Material::UScroll, Material::REPLACE_SCROLL, Material::MULTIPLY_SCROLL},
+    {&Material::VScroll, Material::REPLACE_SCROLL, Material::MULTIPLY_SCROLL}};
+
 void Scale(CVector& v, const CVector& by)
 {
     v.x *= by.x;
@@ -45,44 +67,36 @@
     v.z *= by.z;
 }
 
+void Scale(float& v, float by)
+{
+    v *= by;
+}
+
+// Changes the fields of m that the flags f name. A field is replaced before it is multiplied, so
+// an entry with both alpha bits and Alpha 0.5 leaves Alpha at 0.25.
+template <class T, std::size_t N>
+void ApplyFields(Material& m, const Material& o, unsigned long f, const OverrideField<T> (&fields)[N])
+{
+    for (const OverrideField<T>& field : fields) {
+        if (f & field.Replace)
+            m.*field.Member = o.*field.Member;
+        if (f & field.Multiply)
+            Scale(m.*field.Member, o.*field.Member);
+    }
+}
+
 } // namespace
 
 void Material::ApplyOverride(const Material& o)
 {
     const unsigned long f = o.Flags;
-    // The end mark is never copied into the material. Replacements run before multiplications, so
-    // an entry with both alpha bits and Alpha 0.5 leaves Alpha at 0.25.
+    // The end mark is never copied into the material.
     Flags |= f & ~LAST_OVERRIDE;
-    if (f & REPLACE_AMBIENT)
-        Ambient = o.Ambient;
-    if (f & REPLACE_EMISSIVE)
-        Emissive = o.Emissive;
-    if (f & REPLACE_DIFFUSE)
-        Diffuse = o.Diffuse;
-    if (f & REPLACE_SPECULAR)
-        Specular = o.Specular;
-    if (f & REPLACE_ALPHA)
-        Alpha = o.Alpha;
+    ApplyFields(*this, o, f, ColorFields);
+    ApplyFields(*this, o, f, NumberFields);
+    // A texture can be replaced but not multiplied.
     if (f & REPLACE_TEXTURE)
         pTexture = o.pTexture;
-    if (f & REPLACE_SCROLL) {
-        UScroll = o.UScroll;
-        VScroll = o.VScroll;
-    }
-    if (f & MULTIPLY_AMBIENT)
-        Scale(Ambient, o.Ambient);
-    if (f & MULTIPLY_EMISSIVE)
-        Scale(Emissive, o.Emissive);
-    if (f & MULTIPLY_DIFFUSE)
-        Scale(Diffuse, o.Diffuse);
-    if (f & MULTIPLY_SPECULAR)
-        Scale(Specular, o.Specular);
-    if (f & MULTIPLY_ALPHA)
-        Alpha *= o.Alpha;
-    if (f & MULTIPLY_SCROLL) {
-        UScroll *= o.UScroll;
-        VScroll *= o.VScroll;
-    }
     // The effect is taken from any override that has one, whatever its flags.
     if (o.Effect)
         Effect = o.Effect;
